The sweep CSV names its seam columns from the first swept value only and then fills them by position. If another value's table holds its seams in a different order, a figure lands under the wrong seam's name. If it holds more or fewer seams, the line no longer fits the header and the total slides into another column. Scripts cannot notice either case. We want each gas figure under its own seam for every value, a column for each seam that any value holds, placed beside its neighbours, and an empty field where a value lacks the seam. Sweeps whose values share the same seams must give the same text as today.

SweepCsv builds its header from rows.front().Seams.Rows, so the first swept value alone decides which seam columns exist and what they are called. The loop that writes the values then walks t.Rows of each row and emits one field per seam in the order it finds them. Nothing connects a field to the column above it except its position. The comment over the header loop states the condition for this to work, namely that every row must hold the same seams in the same order, but no code checks that condition.

In the usual case the condition probably holds. A sweep computes the same project on a copy for each value, so the tables should list the same seams each time. But the function is public and takes any vector of TSweepRow, and both the command line and the along-panel page pass it their rows directly. A broken assumption here raises no error. It produces a file that looks right and attributes gas to the wrong seam, which is the worst way for an export meant for scripts to fail.

An example shows the effect. Suppose the first value holds seams A with GasInPlace 12.5 and C with 8, and the second holds A with 13, B with 4 and C with 9. The header today gets the columns GasInPlace A, GasInPlace C and TotalGasInPlace. The second line ends in 13,4,9,26, which is four fields under three names. The 4 of seam B is read as seam C, the 9 of seam C is read as the total, and the real total of 26 has no column at all.

The case with an equal number of seams is quieter. If the second value lists C before A, with 9 and 13, its line carries 9,13 under the names A and C. The field count is right and the total is right, so even a strict CSV reader accepts it. The two figures are simply exchanged.

One option is to check the condition and throw when it does not hold. I decide against it because the data is perfectly expressible as a table: a value without a given seam has no figure for it, and this format already has a way to say so, the empty field. Refusing to write would also give the callers a new exception to handle from a function that only formats text. So I prefer to make the layout independent of the condition.

The layout therefore has to come from all rows before the header is written. SweepSeamColumns goes through every row and collects one column per seam, and SeamsByColumn then arranges a single table's seams along those columns, with nullptr where the table has no such seam. The header loop and the value loop both walk the same column list, so every line has as many seam fields as the header has seam columns. That makes the alignment a property of the code instead of a demand on the caller.

Identity needs some care. SeamID is the natural key, but it defaults to 0 in TSeamGasRow, so tables assembled by hand may leave it unset, and matching on it alone would merge different seams into one column. SeamName alone is not enough either, since two seams could carry the same name. SameSeam compares both. If one ID appears under two names, the result is two columns, which is honest, because each figure then stands under the name its own row gives it.

Two seams of one table can still agree in both ID and name. The old layout gives each of them a column, and that must not change. While collecting columns, the taken flags let a column serve only one seam of a row, so the second of two identical seams gets a second column. SeamsByColumn follows the same rule by filling the first matching column that is still empty. Every seam finds a place this way, because there are always at least as many matching columns as any single row needs.

The order of the columns matters to people who open the file. Appending late seams at the end would be simpler, but the tables list seams by depth, and a seam between A and C should not appear after C. A seam without a column is therefore inserted directly after the column of the seam before it in its own row, or at the front when it comes first. In the example, B goes between A and C. The first line then ends in 12.5,,8,20.5 and the second in 13,4,9,26, both under A, B, C and the total.

For rows that do hold the same seams in the same order, the text stays as it is. The first row meets an empty column list, so each of its seams is inserted at the end in turn and the columns follow that row exactly. Later rows find all their seams and insert nothing. Mined seams are treated like any other when columns are collected, so they keep their column with empty fields, and a sweep without rows still gets no seam columns, now without a special branch.

The column list holds pointers into rows instead of copies. That is safe because rows is a const reference that outlives the call and nothing resizes its tables. Inserting into columns moves only the pointers. The search is linear for each seam, which is acceptable for the handful of seams a project probably has. A map would add code and would not preserve the column order by itself.

A test should pin down four things: the unchanged text for two rows with the same seams, the exchanged order with each figure under its own name, the middle seam that appears only in the second row, and a seam missing from a later row that leaves an empty field before the correct total. A pair of seams with the same ID and name is worth a further case, since it is the one that a simpler lookup would get wrong. The old comment about every row holding the same seams becomes false, so it goes, and the description at the top of the file gains a sentence on how sweep columns are chosen.

@@ -2,14 +2,17 @@
  * Writes seam gas tables and sweeps as comma-separated text, one line per seam or per swept value.
  * Figures that do not apply leave their field empty but keep its comma, so the columns stay
  * aligned with the header. The table's header is separate from its rows and has no column for the
- * prefix, which a caller using one must name itself.
+ * prefix, which a caller using one must name itself. A sweep has a column for every seam that any of
+ * its values holds, and each figure is written under its own seam whatever the order of the seams.
  */
 #include "section/seam_gas_csv.h"
 
 #include "common/csv_append.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace ostrel {
 
@@ -46,6 +49,56 @@
 // An empty field for a figure that does not apply.
 void AppendOptional(std::string& out, const std::optional<double>& v) {
     if (v) AppendCsvShortest(out, *v);
+}
+
+// Seams in the order of a sweep's columns; they belong to the sweep's rows.
+using TSeamRefs = std::vector<const TSeamGasRow*>;
+
+// Both must agree: a table may leave the IDs at their default, and two seams may share a name.
+bool SameSeam(const TSeamGasRow& a, const TSeamGasRow& b) {
+    return a.SeamID == b.SeamID && a.SeamName == b.SeamName;
+}
+
+// One entry per seam column, each from the first row that holds the seam. A seam that the rows
+// before it lack goes right after the seam it follows in its own row, so that it stands beside its
+// neighbours and not behind the deepest seam.
+TSeamRefs SweepSeamColumns(const std::vector<TSweepRow>& rows) {
+    TSeamRefs columns;
+    // The columns already used by the current row: two seams of one row never share a column, even
+    // when SameSeam cannot tell them apart.
+    std::vector<bool> taken;
+    for (const TSweepRow& row : rows) {
+        taken.assign(columns.size(), false);
+        std::size_t next = 0; // where a seam without a column is inserted
+        for (const TSeamGasRow& seam : row.Seams.Rows) {
+            std::size_t i = 0;
+            while (i < columns.size() && (taken[i] || !SameSeam(*columns[i], seam))) ++i;
+            if (i == columns.size()) {
+                i = next;
+                const auto offset = static_cast<std::ptrdiff_t>(i);
+                columns.insert(columns.begin() + offset, &seam);
+                taken.insert(taken.begin() + offset, false);
+            }
+            taken[i] = true;
+            next = i + 1;
+        }
+    }
+    return columns;
+}
+
+// The table's seams by column, nullptr where the table lacks the column's seam. Seams that SameSeam
+// cannot tell apart fill their columns in the order of the table.
+TSeamRefs SeamsByColumn(const TSeamRefs& columns, const TSeamGasTable& table) {
+    TSeamRefs seams(columns.size(), nullptr);
+    for (const TSeamGasRow& seam : table.Rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!seams[i] && SameSeam(*columns[i], seam)) {
+                seams[i] = &seam;
+                break;
+            }
+        }
+    }
+    return seams;
 }
 
 } // namespace
@@ -93,12 +146,11 @@
 std::string SweepCsv(const std::vector<TSweepRow>& rows, TSweepParameter parameter, bool floor) {
     std::string out = SweepParameterName(parameter).toStdString() +
                       (floor ? ",GasZoneDepth" : ",RelaxedHeight") + ",ReachesLogEnd";
-    // Seam columns are named from the first row and filled by position below, so every row must
-    // hold the same seams in the same order. Mined seams keep a column with empty fields, and a
-    // sweep without rows gets no seam columns.
-    if (!rows.empty())
-        for (const TSeamGasRow& s : rows.front().Seams.Rows)
-            out += ',' + CsvText(QStringLiteral("GasInPlace ") + s.SeamName);
+    // The header and every line below follow the same columns. Mined seams keep a column with empty
+    // fields, and a sweep without rows gets no seam columns.
+    const TSeamRefs columns = SweepSeamColumns(rows);
+    for (const TSeamGasRow* s : columns)
+        out += ',' + CsvText(QStringLiteral("GasInPlace ") + s->SeamName);
     out += ",TotalGasInPlace\n";
     for (const TSweepRow& row : rows) {
         const TSeamGasTable& t = row.Seams;
@@ -106,9 +158,10 @@
         out += ',';
         AppendOptional(out, t.ZoneExtent);
         out += t.ZoneReachesLogEnd ? ",1" : ",0";
-        for (const TSeamGasRow& s : t.Rows) {
+        for (const TSeamGasRow* s : SeamsByColumn(columns, t)) {
             out += ',';
-            AppendOptional(out, s.GasInPlace);
+            // A seam that this value lacks leaves its field empty, as a mined one does.
+            if (s) AppendOptional(out, s->GasInPlace);
         }
         out += ',';
         AppendCsvShortest(out, t.TotalGasInPlace);
